The crew, wear-part and machine sheets each spell out for themselves how a level 3 detail line is written, how its money is booked and how the price of one unit is worked out. The misc-expense base codes are also spelled out twice, once for the remark and once for the charge, and only a comment keeps the two in step. State each of these rules once, so that a change to one cannot leave a sheet's text and its money disagreeing. Amounts, remarks, line order and the treatment of unset values must stay as they are today.

The methods that build the level 3 sheets repeat the same work. AddHenseiRoumu, GetSonmoTanka and AddKikaiLines each gather a name, a unit, a quantity and a tanka. Each then passes them to base_.AddAmt with the same trailing arguments, and calls basMath::GetKingaku on the same quantity and tanka to fill a cell of lngPartAmt. The written line and the booked money have to agree, yet nothing but careful copying ensures that.

The lookup of a part's name and unit is also written twice, once for trades and once for wear parts. Both copies test the start index against 0, ask ratecells::partsRow for a row and copy PartsPrintName and Unit. Both then read the price from the column one above the part number. The variables have different names, but the rule is the same.

The misc expense has a similar problem in a more dangerous form. baseKindText switches on the codes 1 to 7 to choose the words of the remark, and GetZappiAmount switches on the same codes to choose the money. The comment above baseKindText asks the maintainer to change both together, because otherwise the remark names a different base from the one charged. I would rather have one table that both read than a warning that somebody has to notice.

So I introduce a small table, zappiBase, with one entry per code. An entry holds the remark text, the slots of lngWorkAmt whose money counts, and a flag for the code that takes everything. AddZappiLine reads only the text, while GetZappiAmount reads the slots and the flag. Code 0 and any code above 7 lead to the empty entry, which gives an empty text and a base of 0, just as the two default branches do now.

The summing needs some care. GetZappiAmount currently returns a single slot directly for codes 1 to 3 and uses addBase for codes 4 to 6. I start from 0 and run addBase over the listed slots. Adding a slot to 0 returns that same value, and an unset slot makes addBase return kLngUnset, so both groups of codes keep their results. Code 7 still goes through SumWorkAmount, because it covers all slots and not just the first three.

As an example, take a setting with base 4 and rate 5, with 100,000 in slot 1 and 50,000 in slot 2. The present switch calls addBase once, gets 150,000 and charges 7,500. With the table the base goes from 0 to 100,000 and then to 150,000, and the charge is again 7,500. The remark text for code 4 is the same literal as before. If slot 2 is kLngUnset, the base and therefore the charge are unset both ways.

For the detail lines I use a plain struct, DetailLine, whose quantity and tanka start out unset. partDetail fills in the name, unit and price of a numbered part, and writeDetail writes the line and returns its money. The three methods then contain only what really differs between them: which parts are flagged, where the quantity comes from and which cell of lngPartAmt receives the result.

It is tempting to book the value that AddAmt returns and drop the separate GetKingaku call. That would be wrong, because AddAmt is documented to return -9999999 and write no line while WithItem is 0 or the name is empty. An estimate that only wants totals would then lose all its prices. writeDetail therefore keeps the two calls apart, and I put the reason in a comment so that nobody simplifies it later.

The test for a start index of 0 has to stay in partDetail. partsRow rejects only an index of 0 or below, or one beyond the table, and it sees the sum of start and part. With a start of 0 and part 3 it would return row 3, which belongs to some other group. The test of RoumuPriceIndex and SonmoPriceIndex against 0 is different: priceOf already returns kLngUnset for such a row, so that condition adds nothing and can go.

The price of one unit appears three times as a division, a vb::CSng, a RoundAtUnit and a toLong. The rounding step is not the same everywhere, and I must not unify it by accident. Crews and wear parts round at 1.0, which is half up to the yen. GetKikaiUnitKingaku rounds at 0.001 and leaves the final step to toLong, so 1,250 for 100 units is 12.5 and becomes 12. A step of 1.0 would make that 13. unitPriceOf therefore takes the step as an argument, and its comment explains the difference.

The guards on the count differ as well. When it prices per unit, AddHenseiRoumu returns unset for any perQuantity that is not above 0, while GetKikaiUnitKingaku refuses only a perCount of exactly 0. I leave each guard in its own method and let unitPriceOf deal only with an unset total. Moving one shared guard into the helper would change the result for a negative perCount, and this work gives no reason to do that.

In GetSonmoTanka the rate lookup goes through ratecells::at and ratecells::val, which return a null pointer and kSglUnset outside the table. This matches the explicit bounds tests used now, so a short table still produces an unset quantity and an undefined price. Row 11 still borrows the name and price of part 6 while keeping its own flag, rate and cell. A wear total of 12,340 over 10 m gives 1,234 under both forms.

The order of calls matters too. The total line reads what base_ has collected, so it must still come after the detail lines, and each method keeps that order. In AddHenseiRoumu the branch for a whole day now returns early, straight after its own total line. With crew money of 85,000 and a perQuantity of 100, the other branch still returns 850. No signature changes, so the callers in the rate families need no attention.

A test should pin the points where a shared helper could blur a difference. These are the remark and the charge for each base code from 0 to 7 and for one above it, the machine price of 12 for 1,250 over 100 units, and a crew with an unset number of persons, whose result must stay unset. I would also price the same crew with WithItem 0 and with WithItem 1 and expect the same amount. I also include the algorithm header, since AddHenseiRoumu uses std::min, together with the headers for the containers that the new table uses.

@@ -18,7 +18,11 @@
 #include "common/vb/vbformat.h"
 #include "common/vb/vbnum.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qost {
 
@@ -64,20 +68,30 @@
     return toLong(static_cast<double>(a) + static_cast<double>(b));
 }
 
-// The codes are those that GetZappiAmount switches on; change both together, or the remark will
-// name a different base from the one charged.
-QString baseKindText(uint8_t k)
-{
-    switch (k) {
-    case 1: return QStringLiteral("労務費の");
-    case 2: return QStringLiteral("機械運転費・損料の");
-    case 3: return QStringLiteral("材料費の");
-    case 4: return QStringLiteral("労務費+機械運転費・損料の");
-    case 5: return QStringLiteral("労務費+材料費の");
-    case 6: return QStringLiteral("機械運転費・損料+材料費の");
-    case 7: return QStringLiteral("全体の");
-    default: return QString();
-    }
+// What a base code of a misc-expense setting stands for: the words of the remark and the slots of
+// lngWorkAmt whose money it takes, or all of them. The remark and the charge both read this table,
+// so they always name the same base.
+struct ZappiBase {
+    QString text;
+    std::vector<std::size_t> kinds;
+    bool all = false;
+};
+
+const ZappiBase& zappiBase(uint8_t code)
+{
+    // Slot 1 is labour, 2 machine and 3 material money. The index in the table is the code.
+    static const std::array<ZappiBase, 8> bases{{
+        {QString(), {}, false},
+        {QStringLiteral("労務費の"), {1}, false},
+        {QStringLiteral("機械運転費・損料の"), {2}, false},
+        {QStringLiteral("材料費の"), {3}, false},
+        {QStringLiteral("労務費+機械運転費・損料の"), {1, 2}, false},
+        {QStringLiteral("労務費+材料費の"), {1, 3}, false},
+        {QStringLiteral("機械運転費・損料+材料費の"), {2, 3}, false},
+        {QStringLiteral("全体の"), {}, true},
+    }};
+    // A code beyond the table counts as 0: no text and no money.
+    return bases[code < bases.size() ? code : 0];
 }
 
 // The rate of a misc-expense setting applied to a base amount: -9999999 when
@@ -97,6 +111,52 @@
     if (i < 0 || static_cast<std::size_t>(i) >= v.size())
         return fallback;
     return v[static_cast<std::size_t>(i)];
+}
+
+// One level 3 line of a crew, wear-part or machine sheet. Whatever the records do not hold stays
+// empty or unset.
+struct DetailLine {
+    QString name;
+    QString kikaku;
+    QString tani;
+    float quantity = kSglUnset;
+    int32_t tanka = kLngUnset;
+};
+
+// The line of a part (counted from 0) in the group that starts at row first of the parts list,
+// still without its quantity. The price stands in column part + 1 of the price row.
+DetailLine partDetail(int first, int part, int16_t priceRow)
+{
+    const PriceInfoRecord& prices = state().priceInfo;
+    DetailLine line;
+    // A start of 0 means that the group is not in the list. partsRow sees only the sum and would
+    // return a row of another group, so the test has to stand here.
+    if (first != 0) {
+        if (const typPRICE_PARTS* p = ratecells::partsRow(prices, first + part)) {
+            line.name = p->PartsPrintName;
+            line.tani = p->Unit;
+        }
+    }
+    line.tanka = ratecells::priceOf(prices, priceRow, part + 1);
+    return line;
+}
+
+// Writes the line and returns its money. The result of AddAmt is no substitute for that money: it
+// is unset whenever no line is written, as in a run for the totals alone.
+int32_t writeDetail(clsDevoBase& base, const DetailLine& line)
+{
+    base.AddAmt(3, 0, line.name, line.kikaku, line.tani, line.quantity, line.tanka, kLngUnset, QString(), kSglUnset,
+                kSglUnset, -1, 0);
+    return basMath::GetKingaku(line.quantity, line.tanka);
+}
+
+// The price of one unit from the money of count units; the caller rules out a count of 0. A step
+// of 1 rounds half up to the yen, a step of 0.001 leaves halves to toLong, which takes them to even.
+int32_t unitPriceOf(int32_t total, double count, float step)
+{
+    if (total == kLngUnset)
+        return kLngUnset;
+    return toLong(basMath::RoundAtUnit(vb::CSng(static_cast<double>(total) / count), step));
 }
 
 } // namespace
@@ -134,7 +194,7 @@
     QString bikou;
     // Rate 5 on base 1 gives 労務費の5%. An unset rate, or -1 with base 0, leaves the remark blank.
     if (!(noRate && setting.bytBase == 0) && setting.sglRitu != kSglUnset)
-        bikou = baseKindText(setting.bytBase) + vb::CStr(setting.sglRitu) + QStringLiteral("%");
+        bikou = zappiBase(setting.bytBase).text + vb::CStr(setting.sglRitu) + QStringLiteral("%");
     base_.AddAmt(level, 0, QStringLiteral("諸雑費"), QString(), QStringLiteral("式"), 1.0f, kLngUnset, money, bikou,
                  kDayNone, kDayNone, -1, kouhi);
 }
@@ -221,21 +281,15 @@
 
 int32_t clsDevoAnc::GetZappiAmount(const typBUGA_ZAPPI& setting) const
 {
-    // Slots 1, 2 and 3 hold labour, machine and material money and must be filled first. A base
-    // code outside 1 to 7 gives 0 when a rate is entered, yet an unset rate still gives an unset
-    // amount.
+    // The slots that the code names must be filled first. A base code outside 1 to 7 gives 0 when
+    // a rate is entered, yet an unset rate still gives an unset amount.
+    const ZappiBase& kind = zappiBase(setting.bytBase);
+    // Sums all slots, so the caller stores the misc amount in its slot only after this returns.
+    if (kind.all)
+        return zappiOf(setting.sglRitu, SumWorkAmount());
     int32_t base = 0;
-    switch (setting.bytBase) {
-    case 1: base = lngWorkAmt[1]; break;
-    case 2: base = lngWorkAmt[2]; break;
-    case 3: base = lngWorkAmt[3]; break;
-    case 4: base = addBase(lngWorkAmt[1], lngWorkAmt[2]); break;
-    case 5: base = addBase(lngWorkAmt[1], lngWorkAmt[3]); break;
-    case 6: base = addBase(lngWorkAmt[2], lngWorkAmt[3]); break;
-    // Sums all slots, so the caller stores the misc amount in its slot only after this returns.
-    case 7: base = SumWorkAmount(); break;
-    default: base = 0; break;
-    }
+    for (std::size_t k : kind.kinds)
+        base = addBase(base, lngWorkAmt[k]);
     return zappiOf(setting.sglRitu, base);
 }
 
@@ -283,8 +337,8 @@
 
 int32_t clsDevoAnc::AddHenseiRoumu(const typBUGA_ROW& crew, const QString& unitText, float perQuantity)
 {
-    // A start index of 0 means the trades are not in the price list; the lines are then written
-    // without name and unit.
+    // A start index of 0 means the trades are not in the price list; partDetail then leaves name
+    // and unit empty.
     const int start = basF_PRICE::FindPartsIndex(28, 1);
     ClearPartAmount();
     // Trades beyond the flags (15) or beyond the stored persons are not read.
@@ -294,36 +348,25 @@
     for (int i = 0; i <= last; ++i) {
         if (bytTradeFlag[static_cast<std::size_t>(i)] != 1)
             continue;
-        QString name;
-        QString unit;
-        if (start != 0) {
-            if (const typPRICE_PARTS* p = ratecells::partsRow(state().priceInfo, start + i)) {
-                name = p->PartsPrintName;
-                unit = p->Unit;
-            }
-        }
         const float q = basMath::RoundAtUnit(crew.sglVal(i), 0.001f);
         // Trades with zero persons are dropped, but an unset number keeps its line so that the gap
         // shows on the sheet.
         if (!(q > 0.0f || q == kSglUnset))
             continue;
-        const int32_t w = base_.RoumuPriceIndex != 0 ? ratecells::priceOf(state().priceInfo, base_.RoumuPriceIndex, i + 1) : kLngUnset;
-        base_.AddAmt(3, 0, name, QString(), unit, q, w, kLngUnset, QString(), kSglUnset, kSglUnset, -1, 0);
-        lngPartAmt[static_cast<std::size_t>(i + 1)] = basMath::GetKingaku(q, w);
+        DetailLine line = partDetail(start, i, base_.RoumuPriceIndex);
+        line.quantity = q;
+        lngPartAmt[static_cast<std::size_t>(i + 1)] = writeDetail(base_, line);
     }
     // Without both a unit text and a quantity the result is the crew's cost for one day.
-    const bool perUnit = perQuantity != kSglUnset && !unitText.isEmpty();
-    if (perUnit)
-        AddTotalLine(3, unitText, perQuantity, QString(), 0);
-    else
+    if (perQuantity == kSglUnset || unitText.isEmpty()) {
         AddTotalLine(3, QStringLiteral("日"), 1.0f, QString(), 0);
-    const int32_t s = SumPartAmount();
-    if (!perUnit)
-        return s;
-    if (s == kLngUnset || !(perQuantity > 0.0f))
+        return SumPartAmount();
+    }
+    AddTotalLine(3, unitText, perQuantity, QString(), 0);
+    if (!(perQuantity > 0.0f))
         return kLngUnset;
     // A crew cost of 85,000 for 100 units gives 850 each, rounded to a whole yen.
-    return toLong(basMath::RoundAtUnit(vb::CSng(static_cast<double>(s) / perQuantity), 1.0f));
+    return unitPriceOf(SumPartAmount(), perQuantity, 1.0f);
 }
 
 // --- shared work-item helpers
@@ -345,36 +388,19 @@
         // Row 11 borrows the name and price of part 6 but keeps its own flag, rate and amount
         // slot, so both can appear on one sheet without overwriting each other.
         const int p = j == 11 ? 6 : j;
-        QString name;
-        QString unit;
-        if (first != 0) {
-            if (const typPRICE_PARTS* r = ratecells::partsRow(state().priceInfo, first + p)) {
-                name = r->PartsPrintName;
-                unit = r->Unit;
-            }
-        }
-        float rate = kSglUnset;
+        DetailLine line = partDetail(first, p, base_.SonmoPriceIndex);
         // The row is chosen by part and drilling type, the value in it by soil. Anything outside
-        // the table leaves the rate unset, and the line is still written.
-        if (static_cast<std::size_t>(j) < table.usrRow.count(0) && bytDigType < table.usrRow.count(1)) {
-            const typBUGA_ROW& row = table.usrRow(j, bytDigType);
-            if (soil < row.sglVal.size())
-                rate = row.sglVal(soil);
-        }
-        float quantity = kSglUnset;
+        // the table leaves the rate and with it the quantity unset, and the line still counts.
+        const typBUGA_ROW* row = ratecells::at(table.usrRow, j, bytDigType);
+        const float rate = row ? ratecells::val(*row, soil) : kSglUnset;
         if (rate != kSglUnset && factor != kSglUnset)
-            quantity = basMath::RoundAtUnit(vb::CSng(static_cast<double>(rate) * factor), 0.001f);
-        const int32_t tanka = base_.SonmoPriceIndex != 0 ? ratecells::priceOf(state().priceInfo, base_.SonmoPriceIndex, p + 1) : kLngUnset;
-        base_.AddAmt(3, 0, name, QString(), unit, quantity, tanka, kLngUnset, QString(), kSglUnset, kSglUnset, -1, 0);
-        lngPartAmt[static_cast<std::size_t>(j)] = basMath::GetKingaku(quantity, tanka);
+            line.quantity = basMath::RoundAtUnit(vb::CSng(static_cast<double>(rate) * factor), 0.001f);
+        lngPartAmt[static_cast<std::size_t>(j)] = writeDetail(base_, line);
     }
     AddTotalLine(3, QStringLiteral("m"), 10.0f, QString(), 0);
-    const int32_t total = SumPartAmount();
-    if (total == kLngUnset)
-        return kLngUnset;
     // The table covers 10 m of drilling while the caller needs the price of 1 m: 12,340 becomes
     // 1,234.
-    return toLong(basMath::RoundAtUnit(vb::CSng(static_cast<double>(total) / 10.0), 1.0f));
+    return unitPriceOf(SumPartAmount(), 10.0, 1.0f);
 }
 
 QString clsDevoAnc::GetKikaiTani(int16_t priceKind)
@@ -396,17 +422,18 @@
     for (std::size_t i = 0; i <= last && i < machines.size() && i < lngPartAmt.size(); ++i) {
         const int m = machines[i];
         const int16_t kind = at(intKikaiPriceKind, m, int16_t{0});
-        const QString name = ratecells::mtName(state().priceInfo, at(intKikaiMtIdx, m, int16_t{0}));
-        const QString kikaku = ratecells::stddName(state().priceInfo, at(intKikaiStddIdx, m, int16_t{0}));
+        DetailLine line;
+        line.name = ratecells::mtName(state().priceInfo, at(intKikaiMtIdx, m, int16_t{0}));
+        line.kikaku = ratecells::stddName(state().priceInfo, at(intKikaiStddIdx, m, int16_t{0}));
         // Kind 0 shows the unset number as its unit text, where GetKikaiTani would return an empty
         // one.
-        const QString tani = kind == 0 ? vb::CStr(kLngUnset) : GetKikaiTani(kind);
-        const int32_t tanka = ratecells::priceOf(state().priceInfo, at(intKikaiPriceIdx, m, int16_t{0}), kind);
-        // A machine with no matching quantity gets an unset one, not 0, so it is not priced as if
-        // it were unused.
-        const float q = i < quantities.size() ? quantities[i] : kSglUnset;
-        base_.AddAmt(3, 0, name, kikaku, tani, q, tanka, kLngUnset, QString(), kSglUnset, kSglUnset, -1, 0);
-        lngPartAmt[i] = basMath::GetKingaku(q, tanka);
+        line.tani = kind == 0 ? vb::CStr(kLngUnset) : GetKikaiTani(kind);
+        line.tanka = ratecells::priceOf(state().priceInfo, at(intKikaiPriceIdx, m, int16_t{0}), kind);
+        // A machine with no matching quantity keeps the unset one, not 0, so it is not priced as
+        // if it were unused.
+        if (i < quantities.size())
+            line.quantity = quantities[i];
+        lngPartAmt[i] = writeDetail(base_, line);
     }
 }
 
@@ -425,14 +452,12 @@
 {
     AddKikaiLines(last, machines, quantities);
     AddTotalLine(3, tani, static_cast<float>(perCount), QString(), 0);
-    const int32_t total = SumPartAmount();
     // A rate for no units at all is no rate.
-    if (total == kLngUnset || perCount == 0)
-        return kLngUnset;
-    const float perUnit = vb::CSng(static_cast<double>(total) / static_cast<double>(perCount));
-    // Rounding at 0.001 leaves the step to whole yen to toLong: 1,250 for 100 units is 12.5 and
+    if (perCount == 0)
+        return kLngUnset;
+    // Unlike crews and wear parts, machines round at 0.001 here: 1,250 for 100 units is 12.5 and
     // becomes 12.
-    return toLong(basMath::RoundAtUnit(perUnit, 0.001f));
+    return unitPriceOf(SumPartAmount(), perCount, 0.001f);
 }
 
 uint8_t clsDevoAnc::GetPourKind() const
